Summoning the detached log console while its window is minimized, or was minimized when it was hidden, leaves it minimized, so the user asks for the log and sees nothing. It should come back on screen in front, maximized if it was maximized before.

For a detached console, toggle ends with show(), raise() and activateWindow() on _active. None of these calls clears Qt::WindowMinimized from the widget's window state. A window that is already minimized counts as shown to Qt, so show() has nothing to do. A window that was hidden while minimized keeps the flag and is shown minimized again. The header promises that a shown detached window comes to the front, and in this state it does not. The application also exposes both toggle and active_shown, and active_shown relies on isHidden(), so a minimized console counts as shown. A user who switches it off and on again therefore probably ends up with the same minimized window.

I want to clear the flag before show(), so that a hidden window appears directly in its normal state and does not first appear minimized. showNormal() would be shorter, but it also drops the maximized and full-screen states, which the user chose. Masking only Qt::WindowMinimized out of windowState() keeps them. I put the whole sequence into a small file-local function, bring_to_front, because the order of the steps matters and deserves one explanation. It takes a QWidget and needs nothing from DockPair, so the class declaration stays as it is.

Take a window whose state is Qt::WindowMinimized. Today it still has that state after toggle(true); with the change it has Qt::WindowNoState and is visible. With Qt::WindowMaximized | Qt::WindowMinimized, both flags survive today, while afterwards only Qt::WindowMaximized remains. A window that is not minimized skips the new step and gets the same three calls in the same order.

A test should minimize the detached view, call toggle(true) and check that isMinimized() is false. It should repeat this with toggle(false) in between, and once with a maximized window that must still report isMaximized(). I would leave active_shown alone, because persist stores its answer and a minimized window has not been hidden explicitly.

@@ -14,6 +14,20 @@
 #include "settings/settings_manager.h"
 
 namespace pellisar {
+
+namespace {
+
+// Shows a window and puts it in front of the others. show() and raise() leave a minimized window
+// minimized, also one that was hidden in that state, so the state is cleared first. Only that flag
+// goes: a window that was maximized before comes back maximized.
+void bring_to_front(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 DockPair::DockPair(LogView* detached, LogView* pinned, SettingsManager& settings, std::string key_pinned,
                    std::string key_visible, std::string key_geometry, OnActivate on_activate, QObject* parent)
@@ -43,9 +57,7 @@
         _active->hide();
         return;
     }
-    _active->show();
-    _active->raise();
-    _active->activateWindow();
+    bring_to_front(_active);
 }
 
 void DockPair::switch_to(bool pinned, bool summon) {
